The test table for which failures `ql::retry` repeats covers just part of the `ql` error family. Timeouts, format failures, argument errors, unsupported operations and a plain `ql::Error` are missing from it, and among programming errors the default rule is checked for `TypeError` alone. The caller-supplied predicates in the table ignore the failure they receive, so the table does not show that a caller can choose by kind. Please extend the table to cover these kinds, the default rule for the other programming errors, and a predicate that accepts timeouts but refuses other failures.

The table pairs a failure kind, given as a string, with a predicate number and an expected attempt count. `throwKind` turns the string into a thrown object, and `isKind` rethrows a captured failure to say whether it is the kind that was asked for. The range of the table is therefore limited by the names these two helpers understand. `FormatException`, `TimeoutException`, `ArgumentError`, `UnsupportedError` and the base class `Error` are all declared in the program's error header, but neither helper knows them by name.

A new row alone would not be enough. If I add a row for `TimeoutException` under the present helpers, the string matches none of the names and `throwKind` reaches `throw number`, so the first attempt throws the int 1. The "foreign failure" row expects an int to end the run after one attempt when the default rule decides. The new row would expect 8 attempts and fail, although nothing is wrong with `retry`. Both helpers have to learn the new names before the rows mean anything.

In `throwKind` the order of the new branches is irrelevant, because each one compares a distinct string. They only have to come before the final `throw number`. `ArgumentError` has a constructor with further parameters for a name and an invalid value, but both have defaults, so passing the text alone works as it does for the other types.

In `isKind` the order does matter, because the first matching handler wins. Today a `TimeoutException` lands in the `ql::Exception` handler, which compares the requested name with `Exception` and answers false for `TimeoutException`. An `UnsupportedError` passes the `RangeError`, `StateError` and `Exception` handlers and is caught as `std::logic_error`, which also gives the wrong answer. With dedicated handlers ahead of these bases, both calls return true.

The inheritance fixes where the handlers can go. `RangeError` derives from `ArgumentError`, so the `ArgumentError` handler must follow the existing `RangeError` one; otherwise the range rows would stop recognising their own failure. `Error` is the base of all the programming errors, so it comes after every specific one and before `std::logic_error`. `FormatException` and `TimeoutException` must precede `Exception`. I put a short comment at each of these handlers, since somebody who sorts them by name later would break the checks in a confusing way.

The default rule needs more rows as well. At present "type error" is the row that sets a programming error against predicate 0. The null, range and state rows use predicate 1, which only shows that a willing predicate cannot force a retry. The default decision goes through a different question, namely whether the failure is recoverable, so a mistake there could affect a `NullError` without any of those rows noticing. I add predicate 0 rows for the null, range, state, argument and unsupported errors, for plain `Error` and for `std::logic_error`, each expecting one attempt.

The three kinds of programming error that are new to the table also get a row with predicate 1, again expecting one attempt. I place them directly after the type error row in that group. The comment above the group says that it holds for this row and the four after it, and with three more rows that number becomes seven. On the recoverable side, the format and timeout failures each get a row with the default rule, expecting 8 attempts, and a row with predicate 2, expecting one.

The remaining gap is in the predicates. Both existing lambdas leave their `std::exception_ptr` parameter unnamed and return a constant, so they would pass even if `retry` handed them an empty pointer. I add predicate 3, which asks `isKind` whether the failure is a `TimeoutException`. With it, a timeout is expected to run 8 attempts, while a format failure and an int are each expected to stop after one. The format row matters most here, because the default rule would have retried it 7 times; a result of 1 can only come from the predicate's answer.

I considered a separate test function for the selective predicate, but it would repeat the setup that the table test already has. Another column value keeps the comparison with the always and never cases in one place. Reusing `isKind` inside the predicate also avoids a second try and catch ladder. The column comment lists the meaning of each number, so it has to name the new one too.

I leave `std::bad_alloc` out on purpose. The comment on `isRecoverable` counts any `std::exception` that is not an `Error` as recoverable, yet it also names `std::bad_alloc` among the foreign exceptions that are not. A row for it would have to pick one reading, and that needs checking against the implementation first. Every other expectation follows from the documented rules: `retryIf` replaces the default for recoverable and foreign failures, and programming errors are never tried again.

@@ -84,6 +84,16 @@
         throw std::runtime_error(text);
     if (kind == u"Exception")
         throw ql::Exception(text);
+    if (kind == u"FormatException")
+        throw ql::FormatException(text);
+    if (kind == u"TimeoutException")
+        throw ql::TimeoutException(text);
+    if (kind == u"ArgumentError")
+        throw ql::ArgumentError(text);
+    if (kind == u"UnsupportedError")
+        throw ql::UnsupportedError(text);
+    if (kind == u"Error")
+        throw ql::Error(text);
     throw number; // not a std::exception at all
 }
 
@@ -102,6 +112,19 @@
         return kind == u"RangeError";
     } catch (const ql::StateError&) {
         return kind == u"StateError";
+    } catch (const ql::ArgumentError&) {
+        // RangeError derives from ArgumentError, so its handler has to stay above this one.
+        return kind == u"ArgumentError";
+    } catch (const ql::UnsupportedError&) {
+        return kind == u"UnsupportedError";
+    } catch (const ql::Error&) {
+        // The base of all the programming errors above, so it has to follow them.
+        return kind == u"Error";
+    } catch (const ql::FormatException&) {
+        // This one and TimeoutException derive from Exception, so both have to stay ahead of it.
+        return kind == u"FormatException";
+    } catch (const ql::TimeoutException&) {
+        return kind == u"TimeoutException";
     } catch (const ql::Exception&) {
         return kind == u"Exception";
     } catch (const std::logic_error&) {
@@ -221,15 +244,31 @@
     void whichFailuresAreRetried_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("predicate"); // 0 default, 1 always retry, 2 never retry
+        QTest::addColumn<int>("predicate"); // 0 default, 1 always retry, 2 never retry, 3 retry timeouts only
         QTest::addColumn<int>("expectedAttempts");
 
         QTest::newRow("recoverable exception") << u"Exception"_qs << 0 << 8;
         QTest::newRow("std::runtime_error counts as recoverable") << u"runtime_error"_qs << 0 << 8;
+        // What derives from ql::Exception is recoverable too, unless the predicate refuses it.
+        QTest::newRow("format failure") << u"FormatException"_qs << 0 << 8;
+        QTest::newRow("format failure, predicate says no") << u"FormatException"_qs << 2 << 1;
+        QTest::newRow("timeout") << u"TimeoutException"_qs << 0 << 8;
+        QTest::newRow("timeout, predicate says no") << u"TimeoutException"_qs << 2 << 1;
+        // The default rule passes every kind of programming error on at once.
         QTest::newRow("type error") << u"TypeError"_qs << 0 << 1;
-        // In this row and the four after it, a predicate that always says yes must not bring about
+        QTest::newRow("null error") << u"NullError"_qs << 0 << 1;
+        QTest::newRow("range error") << u"RangeError"_qs << 0 << 1;
+        QTest::newRow("state error") << u"StateError"_qs << 0 << 1;
+        QTest::newRow("argument error") << u"ArgumentError"_qs << 0 << 1;
+        QTest::newRow("unsupported error") << u"UnsupportedError"_qs << 0 << 1;
+        QTest::newRow("plain ql::Error") << u"Error"_qs << 0 << 1;
+        QTest::newRow("std::logic_error") << u"logic_error"_qs << 0 << 1;
+        // In this row and the seven after it, a predicate that always says yes must not bring about
         // a retry of a programming error.
         QTest::newRow("type error, predicate says retry") << u"TypeError"_qs << 1 << 1;
+        QTest::newRow("argument error, predicate says retry") << u"ArgumentError"_qs << 1 << 1;
+        QTest::newRow("unsupported error, predicate says retry") << u"UnsupportedError"_qs << 1 << 1;
+        QTest::newRow("plain ql::Error, predicate says retry") << u"Error"_qs << 1 << 1;
         QTest::newRow("null error, predicate says retry") << u"NullError"_qs << 1 << 1;
         QTest::newRow("range error, predicate says retry") << u"RangeError"_qs << 1 << 1;
         QTest::newRow("state error, predicate says retry") << u"StateError"_qs << 1 << 1;
@@ -239,6 +278,11 @@
         // predicate, as the next row shows.
         QTest::newRow("foreign failure") << u"int"_qs << 0 << 1;
         QTest::newRow("foreign failure, predicate says retry") << u"int"_qs << 1 << 8;
+        // This predicate decides by the failure it is given. The default rule would retry the format
+        // failure, so a single attempt there shows that the predicate's answer counts.
+        QTest::newRow("timeout, predicate picks timeouts") << u"TimeoutException"_qs << 3 << 8;
+        QTest::newRow("format failure, predicate picks timeouts") << u"FormatException"_qs << 3 << 1;
+        QTest::newRow("foreign failure, predicate picks timeouts") << u"int"_qs << 3 << 1;
     }
 
     void whichFailuresAreRetried()
@@ -255,6 +299,8 @@
             options.retryIf = [](const std::exception_ptr&) { return true; };
         else if (predicate == 2)
             options.retryIf = [](const std::exception_ptr&) { return false; };
+        else if (predicate == 3)
+            options.retryIf = [](const std::exception_ptr& failure) { return isKind(failure, u"TimeoutException"_qs); };
         Attempts attempts;
         auto outcome = observe(ql::retry<int>(attempts.factory([kind](int number) -> int { throwKind(kind, number); }), options));
 
